Text in the viewer can only be selected by dragging the mouse. Shift with the arrow, Page, Home and End keys just scrolls, Ctrl+A does nothing useful, and a Shift+click throws away the selection it should extend. Selecting a long passage is therefore awkward, and impossible from the keyboard.

Please make Shift with those keys extend the selection, by word or to the ends of the file when Ctrl is held too, with the view following the moving end. Ctrl+A should select everything. Shift+click should extend, and not open a link. A search hit should be extendable too. Keys without Shift must keep scrolling.

The key handler computes `page` from `m_visibleRows`, recognises the Copy sequence, and then enters a switch on `event->key()` alone. Modifiers play no part in that switch, so Shift+PageDown runs the same `Setlineaora(m_topLine + page)` as a plain PageDown. The selection is never touched by these keys. The only way to give it an extent by hand is to hold the left button and drag.

The mouse has a related gap. A left press always takes the cell under the pointer as the new `m_selAnchor` and calls `SetSelection` with that cell twice, which collapses the selection. If someone clicks at line 5, scrolls on and Shift+clicks at line 300, they get an empty selection at line 300 instead of the passage between the two clicks. In a viewer meant for files of any size, that is the case where dragging is most tiresome.

Most of what is needed exists already. `m_selStart` and `m_selEnd` hold the ordered ends, and `m_selAnchor` holds the end that stays put while dragging. The free end is therefore whichever of the two is not the anchor. I can derive it when a key arrives, so there is no need for a separate caret member, and the class declaration can stay as it is.

That derivation only works if the anchor is always one of the two ends, and today it is not. `SelectAndShow` calls `SetSelection` for a search hit and leaves `m_selAnchor` at the last click. `SetSelection` is also public, and callers outside the view pass it ranges of their own. I will let `SetSelection` take its first argument as the anchor. `ExtendSelection` already passes `m_selAnchor` first, so dragging keeps its anchor, and every other caller gets a sensible one. The stored start and end stay the same for the same arguments.

The movement rules read more clearly as free functions in the anonymous namespace than as one long switch in the key handler. They need only public members of the view: `FormattedLine`, `LineCount`, `VisibleRows`, `VisibleColumns` and the scroll accessors. One function turns a cell and a key into a new cell, and another scrolls just far enough to show it. The handler then only decides which selection to extend.

Left and Right must know where the line's text ends, because a mouse selection can have a column beyond it. I first limit the column to the text length and then step. At the end of a line Right goes to column 0 of the next line, and at column 0 Left goes to the end of the previous one. With Ctrl the step covers a word, where words are separated by white space and the white space after a word goes with it when moving right. A surrogate pair counts as one step, so a plain step does not leave half a character selected.

Up, Down and the Page keys keep the column even when the target line is shorter. Limiting it there would lose the column on the first short line, and there is no place to remember the wanted one. Columns past a line's end are not new to the selection, since `CellAt` already produces them from the pointer position. Moving above the first line goes to the start of the text, and moving below the last line goes to the end of the text, so Page keys can reach both ends.

Take 100 lines, 30 visible rows, top line 0 and a click at column 4 of line 5. Today Shift+PageDown sets the top line to 30 and leaves the selection empty. With the new rules the free end goes to column 4 of line 35 and the selection runs there from line 5. Line 35 is below the last full row, so the top line becomes 35 - 30 + 1, which is 6. Two more presses take the end to line 65 and then to line 95. A fourth would land on line 125, so it stops at the end of line 99 instead.

For the search case, `SelectAndShow(2, 2, 3)` on a line reading "(foo) bar" selects columns 1 to 4, the text "foo". The anchor today stays wherever the last click left it, so there is nothing reliable to extend from. With the anchor at column 1, Ctrl+Shift+Right moves the free end from 4 past the closing parenthesis and the space to 6, and the selection becomes "foo) ".

An empty selection needs a starting point. Normally that is the anchor, meaning the last click. The view draws no caret, though, so if that row has since been scrolled off the screen, Shift+Down would jump back to a place the user no longer sees. In that case I start at the first shown column of the top line. Shift+click keeps the distant anchor on purpose, because reaching back to it is what the gesture is for.

Two states need care. While a file is being indexed the view counts no lines, so Shift with a movement key and Ctrl+A should leave the selection alone, and such a key should not fall through to the scrolling switch. After a new index arrives, an old anchor may lie past the last line. I pass it through `ClampLine` before extending, both for keys and for Shift+click, so that the extended range does not begin on a line that does not exist.

A Shift+click on a link must not open it. The press handler remembers the link under the pointer so that the release can open it, and a Shift+click at the anchor itself would leave the selection empty and probably satisfy the release handler. Remembering no link when Shift is held settles this in the press handler. The plain press keeps its behaviour, and only the line limit is now expressed through `ClampLine`.

There is a cost. A key press formats the target line, and sometimes the current line, through `FormattedLine`. For ordinary lines this is negligible, but on a file that is one enormous line each repeat will be slower, probably noticeably so. I accept that for now, because a bounded read would need rules about how bytes map to columns. Ctrl+A followed by Copy on a huge file also probably builds one very large string, as a long drag does today. Limiting that is a separate decision.

Tests should pin the Page example above, including the top line, and check that Shift+Left followed by Shift+Right crosses a line boundary and returns to the same cell. They should also cover extending a hit from `SelectAndShow`, and Ctrl+A giving a start at line 0, column 0 and an end after the last character. A Shift+click should keep the earlier click as its start, and a plain PageDown should still only scroll. Shift combined with Alt or Meta stays with the scrolling switch, so combinations that other parts of the program may use behave as they do today.

@@ -4,7 +4,8 @@
  * m_reader and formats them. Each load is a LoadJob shared by the worker and the UI thread:
  * progress reports block the worker until the UI answers, and the finished index replaces the old
  * one on the UI thread. Selection, link areas and auto-scroll work in character cells taken from
- * the fixed font's metrics, and the vertical bar maps lines to int steps.
+ * the fixed font's metrics, and the vertical bar maps lines to int steps. A selection has an
+ * anchored end and a free one; dragging, Shift+click and the Shift keys move the free end.
  */
 #include "viewers/text/TTextView.h"
 
@@ -43,6 +44,39 @@
 // A load that ends sooner shows no progress at all.
 constexpr qint64 kQuietLoadMsecs = 1000;
 
+// The column one character or one word right of `from`, which lies before the end of `text`.
+// Words are separated by white space; the white space after a word goes with it.
+qint64 ColumnAfter(const QString& text, qint64 from, bool byWord)
+{
+    const qint64 size = text.size();
+    if (!byWord) {
+        // A surrogate pair is one character: half of it must not be selected alone.
+        const bool pair =
+            from + 1 < size && text.at(from).isHighSurrogate() && text.at(from + 1).isLowSurrogate();
+        return from + (pair ? 2 : 1);
+    }
+    while (from < size && !text.at(from).isSpace())
+        ++from;
+    while (from < size && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The same to the left; `from` is above 0 and at most the length of `text`.
+qint64 ColumnBefore(const QString& text, qint64 from, bool byWord)
+{
+    if (!byWord) {
+        const bool pair =
+            from > 1 && text.at(from - 1).isLowSurrogate() && text.at(from - 2).isHighSurrogate();
+        return from - (pair ? 2 : 1);
+    }
+    while (from > 0 && text.at(from - 1).isSpace())
+        --from;
+    while (from > 0 && !text.at(from - 1).isSpace())
+        --from;
+    return from;
+}
+
 // How far the auto-scroll moves with the mouse this near an edge (negative: past it):
 // inside a zone `zone` pixels deep one step, plus one per 15 pixels further out.
 int EdgeSteps(int distanceFromEdge, int zone)
@@ -50,6 +84,85 @@
     // With zone 10, a mouse 4 px inside gives 1 + 6/15 = 1 step; 20 px past the edge (distance
     // -20) gives 1 + 30/15 = 3; 10 px or more inside gives 0.
     return distanceFromEdge < zone ? 1 + (zone - distanceFromEdge) / 15 : 0;
+}
+
+// The keys that move the free end of the selection while Shift is held.
+bool IsMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+TTextView::Cell EndOfLine(const TTextView& view, qint64 line) { return {view.FormattedLine(line).size(), line}; }
+
+TTextView::Cell EndOfText(const TTextView& view)
+{
+    return EndOfLine(view, qMax<qint64>(0, view.LineCount() - 1));
+}
+
+// Keeps the column even past the end of a shorter line, as a mouse selection may have it, so
+// that moving on to a longer line finds it again. Past the first or last line it goes to the
+// start or end of the text.
+TTextView::Cell MovedByLines(const TTextView& view, TTextView::Cell from, qint64 lines)
+{
+    const qint64 line = from.Line + lines;
+    if (line < 0)
+        return {};
+    if (line >= view.LineCount())
+        return EndOfText(view);
+    return {from.Column, line};
+}
+
+// Where a move key takes the free end of a selection. Ctrl makes Left and Right go by words,
+// Home and End to the ends of the text instead of the line.
+TTextView::Cell MovedEnd(const TTextView& view, TTextView::Cell from, int key, bool control)
+{
+    const qint64 page = qMax(1, view.VisibleRows());
+    switch (key) {
+    case Qt::Key_Up: return MovedByLines(view, from, -1);
+    case Qt::Key_Down: return MovedByLines(view, from, 1);
+    case Qt::Key_PageUp: return MovedByLines(view, from, -page);
+    case Qt::Key_PageDown: return MovedByLines(view, from, page);
+    case Qt::Key_Home: return {0, control ? 0 : from.Line};
+    case Qt::Key_End: return control ? EndOfText(view) : EndOfLine(view, from.Line);
+    default: break;
+    }
+    const QString text = view.FormattedLine(from.Line);
+    const qint64 column = qMin<qint64>(from.Column, text.size());
+    if (key == Qt::Key_Left) {
+        if (column > 0)
+            return {ColumnBefore(text, column, control), from.Line};
+        return from.Line > 0 ? EndOfLine(view, from.Line - 1) : TTextView::Cell{};
+    }
+    if (column < text.size())
+        return {ColumnAfter(text, column, control), from.Line};
+    return from.Line + 1 < view.LineCount() ? TTextView::Cell{0, from.Line + 1} : EndOfText(view);
+}
+
+// Scrolls just far enough to show the free end of a selection.
+void BringIntoView(TTextView& view, TTextView::Cell end)
+{
+    const qint64 rows = qMax(1, view.VisibleRows());
+    if (end.Line < view.lineaora())
+        view.Setlineaora(end.Line);
+    else if (end.Line >= view.lineaora() + rows)
+        view.Setlineaora(end.Line - rows + 1);
+    // A column kept past the line's end must not scroll the text away.
+    const qint64 column = qMin(end.Column, EndOfLine(view, end.Line).Column);
+    const qint64 columns = qMax(1, view.VisibleColumns());
+    if (column < view.lineaorax())
+        view.Setlineaorax(column);
+    else if (column > view.lineaorax() + columns)
+        view.Setlineaorax(column - columns);
 }
 
 }  // namespace
@@ -639,6 +752,33 @@
         Copy();
         return;
     }
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (LineCount() > 0)
+            SetSelection(Cell{}, EndOfText(*this));
+        return;
+    }
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ShiftModifier) && !(modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        && IsMoveKey(event->key())) {
+        // While loading there are no lines to select.
+        if (LineCount() > 0) {
+            Cell anchor = m_selAnchor;
+            Cell end = m_selAnchor == m_selStart ? m_selEnd : m_selStart;
+            // No caret shows where an empty selection is: once its row has left the screen,
+            // start at the top row instead of jumping back to it.
+            if (m_selStart == m_selEnd && (anchor.Line < m_topLine || anchor.Line >= m_topLine + page))
+                anchor = end = Cell{m_leftColumn, m_topLine};
+            // A new index may have fewer lines than the one the selection was made on.
+            anchor.Line = ClampLine(anchor.Line);
+            end.Line = ClampLine(end.Line);
+            end = MovedEnd(*this, end, event->key(), modifiers.testFlag(Qt::ControlModifier));
+            SetSelection(anchor, end);
+            BringIntoView(*this, end);
+        }
+        event->accept();
+        return;
+    }
+    // All other keys scroll and leave the selection as it is.
     switch (event->key()) {
     case Qt::Key_PageUp: Setlineaora(m_topLine - page); break;
     case Qt::Key_PageDown: Setlineaora(m_topLine + page); break;
@@ -662,7 +802,9 @@
 
 void TTextView::SetSelection(Cell start, Cell end)
 {
-    // Stored with start not after end by Cell's ordering, whichever way the mouse moved.
+    // The end given first stays put when the selection is extended later.
+    m_selAnchor = start;
+    // Stored with start not after end by Cell's ordering, whichever way the free end moved.
     m_selStart = qMin(start, end);
     m_selEnd = qMax(start, end);
     viewport()->update();
@@ -671,7 +813,7 @@
 void TTextView::ExtendSelection(QPoint pos)
 {
     Cell cell = CellAt(pos);
-    // Dragging below the text selects up to the last line.
+    // Dragging or Shift+clicking below the text selects up to the last line.
     cell.Line = qMin(cell.Line, qMax<qint64>(0, LineCount() - 1));
     SetSelection(m_selAnchor, cell);
 }
@@ -681,12 +823,20 @@
     m_lastMouse = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         setFocus(Qt::MouseFocusReason);
-        const LinkArea* link = LinkAt(m_lastMouse);
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        // A Shift+click ends a selection, so it never opens a link.
+        const LinkArea* link = extend ? nullptr : LinkAt(m_lastMouse);
         // Remembered so that a release opens a link only on the same one.
         m_pressedLink = link ? std::optional<FoundLink>(link->Link) : std::nullopt;
-        m_selAnchor = CellAt(m_lastMouse);
-        m_selAnchor.Line = qMin(m_selAnchor.Line, qMax<qint64>(0, LineCount() - 1));
-        SetSelection(m_selAnchor, m_selAnchor);
+        if (extend) {
+            // From the anchor, however far it has been scrolled away.
+            m_selAnchor.Line = ClampLine(m_selAnchor.Line);
+            ExtendSelection(m_lastMouse);
+        } else {
+            Cell start = CellAt(m_lastMouse);
+            start.Line = ClampLine(start.Line);
+            SetSelection(start, start);
+        }
         m_selecting = true;
     } else if (event->button() == Qt::RightButton) {
         // The right button only captures the mouse for auto-scroll, with a hand cursor and no
@@ -760,6 +910,7 @@
 {
     Setlineaora(line);
     const qint64 first = qMax<qint64>(0, column - 1);
+    // Anchored at the start of the hit, so Shift extends it from its end.
     SetSelection({first, line}, {first + length, line});
     // A hit ending past the visible width puts its start 20 columns from the left, clamped at 0:
     // with 80 columns, a 5-character hit at column 101 gives left column 80; otherwise the view
